The tour benchmark reads memory only at the first view and again 60 s after the tour, so a rise between them cannot be traced to a view. Finding what one view costs means rerunning with ULVARA_BENCH_TOUR_STOPS at two values and subtracting. One normal run should tell us: the report should show the memory and element count at each stop, the growth since the reading before, and which stops grew most. Stops that a run did not reach must not distort the figures. The per-process readings should also be kept as a file in the output folder.

Today a run reads memory exactly twice. `measure` stores `run.at_first_view` before the tour begins and `run.after_tour` once the sleep of `kIdleAfterTour` is over. The loop between them visits each `TourStop`, prints any problem and closes any dialog, but it reads nothing. If the second figure is too high, the output does not say which view caused it.

The comment on the environment variables offers a way round this: ULVARA_BENCH_TOUR_STOPS=N ends the tour after N stops "to see what a view costs". To price the seventh stop I have to run with 6 and with 7 and subtract. Each of these runs has its own start-up and its own 60 s of idling, and the difference is between two separate processes. Doing that for every view is slow, and it mixes the variation between processes into the answer.

The information is already within reach while the tour is under way. `visit` returns once the stop has settled, and `memory_now` can be called at any time with the launcher's pid. So I take a reading inside the loop, after `visit` and before `close_dialog`. That order matters for the dialog stops, because a reading taken after closing would describe the view behind the dialog instead of the dialog itself.

I introduce a `Reading` with the stop's name, the problem text that `visit` returned, the `MemoryFigures` and the number of elements in the page. A run collects its readings in order: "first view", then one per stop, then one for the idle time. Putting the first view and the idle time in the same sequence gives the first stop something to grow from. It also shows how much the idle time gives back, as a negative growth in the last row.

`at_first_view` and `after_tour` stay in `Run`, because the rest of the report is written in terms of them. They are now copied from the first and the last reading, so the launcher is not measured twice for the same moment. `run.elements` is still counted after the tour and before the idle time, so the per-run line keeps its meaning.

Within one reading, the memory is read before the script that counts the elements. The members of a braced initializer are evaluated in order, so `take_reading` can rely on that, and I say so in a comment. At the first view this keeps the benchmark's own script out of the figure. At later stops the earlier counts have already run in the page. I expect their cost to be negligible beside a view, but it is not strictly zero.

Growth has to be computed within each run before taking the median. Suppose three runs show private dirty totals of 100, 110 and 120 MiB before a stop, and 106, 115 and 127 MiB at it. Subtracting the medians of the totals gives 115 minus 110, which is 5. The growths within the runs are 6, 5 and 7, and their median is 6, which is what the view typically adds. Under the present code none of these six numbers is recorded. The new row shows 115.0 and +6.0.

A stop that `visit` could not reach needs care. The present loop prints the problem and goes on, which I keep. The reading taken there describes whatever view happened to be shown, so counting it as that stop would be wrong. `stop_row` therefore leaves out the runs whose reading carries a problem. If one run of three missed the stop, the row is followed by "(of 2 runs that reached it)". If all of them missed it, the row says "not reached in any run", and no median is taken of an empty list.

One inaccuracy remains, and I state it in the comment. When a run misses a stop but reaches the next one, the growth of the next stop is counted from the reading at the missed stop. It is still a true difference within that run, but it may include memory that the missed view would have accounted for. Dropping that row as well would hide a stop that was reached, so I prefer to keep it, with the missed stop marked in the row above.

The table shows PSS, because the aim is stated in PSS, and private dirty memory, because the ratio to the bare window uses it and it does not depend on what other programs share the libraries. Below the table, one line names up to five stops with the largest growth in private dirty memory. It leaves out the first view and the idle time, which are not stops, along with stops that did not grow. All four kinds for every process would make the table too wide, so those go to tour-stops.csv in the output folder, where one can see whether a view's memory sits in the web process or in the window process.

That file is written before `report` is called, because the call to `report` first measures the bare window, which idles for another `kIdleAfterTour` and may fail. The readings of the runs are then already on disk. A write failure throws a `std::runtime_error`, which the `catch` in `main` presumably prints like any other failure.

ULVARA_BENCH_TOUR_STOPS keeps working, but its purpose narrows. It is still useful for seeing what remains after idling at a given view, so I correct the comment. With a value of 2 there are four readings, and two of them are stops. With 0 the loop breaks at once and only the first view and the idle time remain. The range from `rows.begin() + 1` to `rows.end() - 1` is then empty, and the line about the largest growth is left out.

A reading right after a view settles also contains garbage that the page has not collected yet, so a single growth figure is an upper impression rather than a lasting cost. I considered idling at each stop, but that would lengthen every run and change the conditions under which the final figure is taken. The median across runs and the idle row at the end put the figures in proportion without that. The additional readings do lengthen the tour slightly, but the start-up phases are computed before the first of them.

This is a benchmark, so checking it means looking at its output. A run with ULVARA_BENCH_RUNS=1 and ULVARA_BENCH_TOUR_STOPS=2 should print four rows, the first with a growth of +0.0. The PSS in the first and the last row should equal the "(all)" figures in the table above them. A stop made to fail should be marked as not reached, and tour-stops.csv should have "no" in its `reached` column for that stop.

@@ -7,6 +7,8 @@
 // as bench/launcher_startup.cpp does, beside a bare WebKitGTK window on about:blank started in the
 // same run and left idle as long. Aims: PSS at most 200 MiB after the tour; private dirty memory
 // at most 1.15 times the bare window's.
+// The memory is read at every stop of the tour as well, so that the report tells which views it
+// comes from; tour-stops.csv in the output folder has these readings by run, kind and process.
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,8 +35,9 @@
 using namespace ulvara::gui;
 
 // ULVARA_BENCH_RUNS=1 for a quicker look; ULVARA_BENCH_TOUR_STOPS=N stops the tour after N
-// stops (to see what a view costs); ULVARA_BENCH_KEEP_SMAPS=1 copies each process's smaps into
-// the output folder before the launcher quits.
+// stops (to see what stays after idling at that view; what each view adds is in the report of
+// any run); ULVARA_BENCH_KEEP_SMAPS=1 copies each process's smaps into the output folder before
+// the launcher quits.
 constexpr int kRuns = 3;
 
 int environment_number(const char* name, int fallback) {
@@ -43,6 +46,8 @@
 }
 constexpr auto kIdleAfterTour = std::chrono::seconds(60);
 constexpr double kAimMiB = 200.0;
+// How many stops the report names as those that grew most.
+constexpr size_t kLargestShown = 5;
 
 // When a process started, in milliseconds since the epoch (to the kernel's clock tick).
 double process_start_epoch_ms(int pid) {
@@ -82,7 +87,7 @@
 constexpr MemoryKind kKinds[] = {MemoryKind::pss, MemoryKind::private_only, MemoryKind::resident,
                                  MemoryKind::private_dirty};
 constexpr const char* kKindNames[] = {"PSS", "private (USS)", "resident (RSS)", "private dirty"};
-constexpr size_t kPrivateDirty = 3;
+constexpr size_t kPss = 0, kPrivateDirty = 3;
 
 // The memory of the launcher's tree in every kind: [kind][process name] → MiB.
 using MemoryFigures = std::array<std::map<std::string, double>, std::size(kKinds)>;
@@ -94,9 +99,19 @@
   return figures;
 }
 
+// One look at the launcher on its way through the tour: at the first view, at each stop while its
+// view or dialog is still shown, and after the idle time.
+struct Reading {
+  std::string name;     // the stop's name, or what the reading stands for
+  std::string problem;  // what went wrong on the way to the stop, or ""
+  MemoryFigures memory;
+  int elements = 0;  // in the page
+};
+
 struct Run {
   double to_navigation = 0, to_first_call = 0, to_account = 0, to_view = 0;
   MemoryFigures at_first_view, after_tour;
+  std::vector<Reading> readings;  // in the order taken, which is the same in every run
   int elements = 0;
 };
 
@@ -114,6 +129,18 @@
     std::ofstream copy(folder / fmt::format("{}-{}.smaps", ulvara::bench::process_name(pid), pid));
     copy << smaps.rdbuf();
   }
+}
+
+int element_count(LauncherSession& launcher) {
+  return launcher.script("return document.getElementsByTagName('*').length;").get<int>();
+}
+
+// The members are evaluated in order: the memory is read before the script that counts runs.
+Reading take_reading(LauncherSession& launcher, const std::string& name, const std::string& problem) {
+  return {.name = name,
+          .problem = problem,
+          .memory = memory_now(launcher.pid()),
+          .elements = element_count(launcher)};
 }
 
 Run measure(const DevService& service, const DesktopUser& user, int index) {
@@ -128,17 +155,21 @@
   run.to_first_call = first_native_call_ms(launcher.log());
   run.to_account = run.to_navigation + timeline.at("me").get<double>();
   run.to_view = run.to_navigation + timeline.at("view").get<double>();
-  run.at_first_view = memory_now(launcher.pid());
+  run.readings.push_back(take_reading(launcher, "first view", ""));
+  run.at_first_view = run.readings.back().memory;
   int stops_left = environment_number("ULVARA_BENCH_TOUR_STOPS", 1000);
   for (const TourStop& stop : tour_stops()) {
     if (stops_left-- == 0) break;
     std::string problem = visit(launcher, stop, 60s);
     if (!problem.empty()) fmt::print("  tour: {}\n", problem);
+    // Before the dialog closes: the reading is of what the stop shows.
+    run.readings.push_back(take_reading(launcher, stop.name, problem));
     if (!stop.dialog.empty()) close_dialog(launcher, stop.dialog);
   }
-  run.elements = launcher.script("return document.getElementsByTagName('*').length;").get<int>();
+  run.elements = element_count(launcher);
   std::this_thread::sleep_for(kIdleAfterTour);
-  run.after_tour = memory_now(launcher.pid());
+  run.readings.push_back(take_reading(launcher, fmt::format("idle {} s", kIdleAfterTour.count()), ""));
+  run.after_tour = run.readings.back().memory;
   if (environment_number("ULVARA_BENCH_KEEP_SMAPS", 0))
     keep_smaps(launcher.pid(), fs::path(required_environment("ULVARA_GUI_OUTPUT")) / fmt::format("smaps-{}", index));
   launcher.tray("quit");
@@ -161,6 +192,88 @@
 double figure(const std::map<std::string, double>& figures, const std::string& name) {
   auto found = figures.find(name);
   return found == figures.end() ? 0.0 : found->second;
+}
+
+double total(const Reading& reading, size_t kind) { return figure(reading.memory[kind], "(all)"); }
+
+// One row of the tour's table: medians over the runs that reached the stop, memory in MiB.
+struct StopRow {
+  std::string name;
+  size_t reached = 0;  // how many runs; when none did, the figures stay 0
+  double pss = 0, pss_growth = 0;
+  double dirty = 0, dirty_growth = 0;
+  double elements = 0;
+};
+
+// The growth is taken within each run, since the reading before, and only then its median: a run
+// that is larger throughout does not count as growth. A run that missed the stop is left out, for
+// its reading is of another view; the next stop still grows from that reading.
+StopRow stop_row(const std::vector<Run>& runs, size_t index) {
+  std::vector<double> pss, pss_growth, dirty, dirty_growth, elements;
+  for (const Run& run : runs) {
+    const Reading& reading = run.readings[index];
+    if (!reading.problem.empty()) continue;
+    const Reading& before = run.readings[index == 0 ? 0 : index - 1];
+    pss.push_back(total(reading, kPss));
+    pss_growth.push_back(total(reading, kPss) - total(before, kPss));
+    dirty.push_back(total(reading, kPrivateDirty));
+    dirty_growth.push_back(total(reading, kPrivateDirty) - total(before, kPrivateDirty));
+    elements.push_back(reading.elements);
+  }
+  StopRow row;
+  row.name = runs.front().readings[index].name;
+  row.reached = pss.size();
+  if (row.reached == 0) return row;
+  row.pss = median(pss);
+  row.pss_growth = median(pss_growth);
+  row.dirty = median(dirty);
+  row.dirty_growth = median(dirty_growth);
+  row.elements = median(elements);
+  return row;
+}
+
+void report_stops(const std::vector<Run>& runs) {
+  std::vector<StopRow> rows;
+  for (size_t index = 0; index < runs.front().readings.size(); ++index) rows.push_back(stop_row(runs, index));
+
+  fmt::print("\nmemory at each stop of the tour, median of {} runs (MiB; growth since the reading before):\n", runs.size());
+  fmt::print("  {:<28} {:>9} {:>9} {:>14} {:>9} {:>9}\n", "", "PSS", "growth", "private dirty", "growth", "elements");
+  for (const StopRow& row : rows) {
+    if (row.reached == 0) {
+      fmt::print("  {:<28} not reached in any run\n", row.name);
+      continue;
+    }
+    fmt::print("  {:<28} {:>9.1f} {:>+9.1f} {:>14.1f} {:>+9.1f} {:>9.0f}", row.name, row.pss, row.pss_growth, row.dirty,
+               row.dirty_growth, row.elements);
+    if (row.reached < runs.size()) fmt::print("  (of {} runs that reached it)", row.reached);
+    fmt::print("\n");
+  }
+
+  // The first reading and the last are the first view and the idle time, not stops.
+  std::vector<StopRow> grown(rows.begin() + 1, rows.end() - 1);
+  std::erase_if(grown, [](const StopRow& row) { return row.reached == 0 || row.dirty_growth <= 0; });
+  if (grown.empty()) return;
+  std::sort(grown.begin(), grown.end(),
+            [](const StopRow& a, const StopRow& b) { return a.dirty_growth > b.dirty_growth; });
+  fmt::print("largest growth by private dirty memory:");
+  for (size_t index = 0; index < std::min(grown.size(), kLargestShown); ++index)
+    fmt::print("{} {} ({:+.1f} MiB)", index == 0 ? "" : ",", grown[index].name, grown[index].dirty_growth);
+  fmt::print("\n");
+}
+
+// Every reading of every run in all kinds and by process: where a view's memory sits.
+void write_readings(const fs::path& path, const std::vector<Run>& runs) {
+  std::ofstream csv(path);
+  csv << "run,stop,reached,elements,kind,process,mib\n";
+  for (size_t run = 0; run < runs.size(); ++run)
+    for (const Reading& reading : runs[run].readings)
+      for (size_t kind = 0; kind < std::size(kKinds); ++kind)
+        for (const auto& [process, mib] : reading.memory[kind])
+          csv << fmt::format("{},{},{},{},{},{},{:.2f}\n", run + 1, reading.name, reading.problem.empty() ? "yes" : "no",
+                             reading.elements, kKindNames[kind], process, mib);
+  csv.close();
+  if (!csv) throw std::runtime_error("cannot write " + path.string());
+  fmt::print("readings of the tour by process: {}\n", path.string());
 }
 
 void report(const std::vector<Run>& runs, const std::map<MemoryKind, std::map<std::string, double>>& bare) {
@@ -180,6 +293,8 @@
   double after = median_of(runs, [](const Run& r) { return figure(r.after_tour[0], "(all)"); });
   fmt::print("aim: PSS at most {:.0f} MiB 60 s after the tour: {} ({:.1f} MiB)\n", kAimMiB, after <= kAimMiB ? "met" : "not met",
              after);
+
+  report_stops(runs);
 
   fmt::print("\na bare WebKitGTK window on about:blank, idle {} s, in this run (MiB):\n", kIdleAfterTour.count());
   for (size_t kind = 0; kind < std::size(kKinds); ++kind)
@@ -214,6 +329,8 @@
                  index, run.to_view, figure(run.at_first_view[0], "(all)"), figure(run.after_tour[0], "(all)"),
                  run.elements);
     }
+    // Before the bare window is measured, so that a failure there does not lose the readings.
+    write_readings(output / "tour-stops.csv", runs);
     report(runs, ulvara::bench::measure_bare_window(kIdleAfterTour));
   } catch (const std::exception& error) {
     fmt::print(stderr, "{}\n", error.what());
